A list of a few dozen objects with tens of thousands of runs each is measured entirely on one thread, even when the pool has more. MeasureShapes should spread such short lists over the pool's threads, with unchanged measures, because these objects take the longest.

MeasureShapes hands out objects in fixed groups of kObjectsPerTake, which is 64, and it uses no more threads than there are groups. That suits long lists of small objects, but the group size ignores how much work an object is. Take 40 objects of 50000 runs each and a pool of 8 threads. There is one take, so threads is 1 and one thread walks all 2,000,000 runs. Splitting each object over the pool doesn't help either, because 50000 is below kSharedObjectRuns, which is 65536.

I want the group size to follow the runs when the list is short. kRunsPerTask already states how many runs make a worthwhile piece of work, so a take should hold about that many on average, between 1 and 64 objects. Lowering kObjectsPerTake for everyone would be simpler, but it would wake threads for a handful of specks and make long lists touch the shared counter more often. Lowering kSharedObjectRuns would change a threshold in the header and split each object, where handing out whole objects is enough.

For the 40 objects, 40 × 16384 / 2,000,000 rounds down to 0 and is raised to 1, so there are 40 takes and all 8 threads work. For 130 objects of 20 runs the quotient is 819, which is capped at 64, so there are still 3 takes and 3 threads. Counting runs costs a pass over the list, so I skip it with a single thread, and also once the list has 64 objects per thread, since every thread can then get a full take anyway. Objects of at least kSharedObjectRuns are left out of the sum: the first pass only puts them aside, and one of them among specks shouldn't make the takes small.

An empty list, or one where no runs are counted, must not divide by zero, so the divisor is at least 1. The counter step and the end of each range have to use the same group size as each other, otherwise objects would be skipped or measured twice. Results are still stored at out[i], so the order in which threads finish doesn't matter. A test should compare a short list of objects just below kSharedObjectRuns with MeasureShape one by one, using several threads, and should include an empty list.

@@ -9,9 +9,22 @@
 namespace {
 
 // A large object is measured in stretches of at least kRunsPerTask runs; smaller ones
-// go to the threads whole, kObjectsPerTake at a time.
+// go to the threads whole, at most kObjectsPerTake at a time.
 constexpr size_t kRunsPerTask = size_t{1} << 14;
 constexpr size_t kObjectsPerTake = 64;
+
+// How many objects a thread takes at a time: kObjectsPerTake, or fewer in a short list of objects
+// with many runs, so that a take has about kRunsPerTask runs on average.
+size_t ObjectsPerTake(const ObjectList& objects, size_t threads)
+{
+    // A list this long has a full take for every thread, so its runs needn't be counted.
+    if (threads == 1 || objects.size() >= threads * kObjectsPerTake) return kObjectsPerTake;
+    size_t runs = 0;  // without the large objects, which are only put aside
+    for (const CRally o : objects)
+        if (o.runs.size() < kSharedObjectRuns) runs += o.runs.size();
+    const size_t fitting = objects.size() * kRunsPerTask / std::max<size_t>(1, runs);
+    return std::max<size_t>(1, std::min(kObjectsPerTake, fitting));
+}
 
 }  // namespace
 
@@ -24,9 +37,10 @@
     out.resize(objects.size());
     WorkerPool& pool = WorkerPool::Instance();
     const bool shared = pool.Threads() > 1;
-    const size_t takes = (objects.size() + kObjectsPerTake - 1) / kObjectsPerTake;
-    // No more threads than there are takes, but at least one even for an empty list: 130 objects
-    // make 3 takes, so a pool of 8 uses 3 threads.
+    const size_t perTake = ObjectsPerTake(objects, pool.Threads());
+    const size_t takes = (objects.size() + perTake - 1) / perTake;
+    // No more threads than there are takes, but at least one even for an empty list: 130 small
+    // objects make 3 takes, so a pool of 8 uses 3 threads.
     const size_t threads = std::max<size_t>(1, std::min(pool.Threads(), takes));
     if (scratch.threads.size() < threads) scratch.threads.resize(threads);
     // Each thread takes objects a few at a time and leaves the large ones for later.
@@ -36,8 +50,8 @@
         ShapeScratches::Room& room = scratch.threads[t];
         // fetch_add gives each thread a range no other gets; the counter guards no other data, so
         // relaxed order is enough.
-        for (size_t first; (first = next.fetch_add(kObjectsPerTake, std::memory_order_relaxed)) < objects.size();) {
-            const size_t last = std::min(objects.size(), first + kObjectsPerTake);
+        for (size_t first; (first = next.fetch_add(perTake, std::memory_order_relaxed)) < objects.size();) {
+            const size_t last = std::min(objects.size(), first + perTake);
             for (size_t i = first; i < last; ++i) {
                 const CRally o = objects[i];
                 if (shared && o.runs.size() >= kSharedObjectRuns) large[t].push_back(i);
